The test for clearing a board in mid-pour finds leftover balls by counting the children of the two tubes. A ball that is detached from its tube but never destroyed therefore goes unnoticed. The test should fail when any of the four old balls survives the clear.

The test starts a pour of three Blue balls, stops it with CancelPour, clears both tubes, runs one frame, and then looks for leftovers. It looks only at the children of from and to. That answers whether a ball is still parented to a tube, not whether the ball is gone. StackObject::Clear promises to destroy the objects of the balls in the tube and to drop stray ones still parented to it, so nothing of the old board can come back. An undestroyed ball with no parent breaks that promise and still passes the count.

Suppose Clear only unparents the two unsent balls. Under the present lines neither tube has a ball among its children, so ballsLeft stays 0 and the test passes while two ball objects remain in the scene. With the new lines, the entries for ball 1 and ball 2 from the bottom still return a live object after the frame, and both expectations fail with the ball's number. When Clear does destroy them, all four entries read as nullptr and the test passes.

I remember the balls through engine::Ref, because a Ref reads as empty once its target is destroyed, whereas a raw pointer would dangle. I hold the GameObject and not the BallBehaviour, since removing just the component would leave the ball's picture in the scene. The references have to be taken before the pour, while all four balls are still in from->balls. Searching the scene by the name "ball" would tie the test to a fixture name and would not say which ball survived. I keep the child count, because it also covers a ball that is not among the remembered four.

An empty reference proves something only if the ball was alive just before the clear, so the test also pins that CancelPour leaves all four objects alive. It checks as well that the unsent balls are still children of the source, which the comment there already states and which makes them the stray case Clear has to handle. The final check stays after Frame(), since a destroyed object goes at the end of a frame.

@@ -252,6 +252,11 @@
   SetLevel("[[1,2,2,2],[0,0,0,0]]");
   StackObject* from = AddTube({-1.5f, 0, 0}, 4, {BC::Green, BC::Blue, BC::Blue, BC::Blue});
   StackObject* to = AddTube({1.5f, 0, 0}, 4, {});
+  // The four ball objects, bottom first, remembered wherever they go; a Ref is empty once its target
+  // is destroyed.
+  std::vector<engine::Ref<engine::GameObject>> oldBalls;
+  for (const auto& ball : from->balls) oldBalls.emplace_back(ball->gameObject());
+  ASSERT_EQ(oldBalls.size(), 4u);
   Pour(manager, from, to);
   Step();  // the first ball is on its way, two wait
   ASSERT_EQ(to->balls.size(), 1u);
@@ -262,10 +267,16 @@
   EXPECT_FALSE(to->isBusy);
   EXPECT_FALSE(from->isBusy);
   EXPECT_EQ(to->lockers, 0);
+  // Cancelling destroys no ball: that is left to the clear.
+  for (const auto& ball : oldBalls) EXPECT_NE(ball.get(), nullptr);
   // The balls never sent are still parented to the source; clearing it leaves no ball behind.
+  for (const BallBehaviour* ball : unsent) EXPECT_EQ(ball->transform()->parent(), from->transform());
   from->Clear();
   to->Clear();
   Frame();
+  // A ball only taken off its tube is a child of neither, so the objects themselves are checked too.
+  for (size_t k = 0; k < oldBalls.size(); ++k)
+    EXPECT_EQ(oldBalls[k].get(), nullptr) << "ball " << k << " from the bottom";
   int ballsLeft = 0;
   for (auto* t : {from, to})
     for (engine::Transform* child : t->transform()->children())
